The start-up step tests leave several time-out outcomes unchecked. A safe step that fails and one that times out log the same last line, and the recorded error is not compared, so one could pass for the other. A step ending exactly at its time-out, a step failing after it, and a plain step given a time-out have no case. Steps without a value are checked for an empty or non-empty result, but not for time-outs, log lines or captures that stay alive. Please cover these outcomes, and check that late steps log nothing more.

The weakness shows most clearly in the rows for the safe step called "tray". The row that takes 1500 ms and the row that fails after 10 ms both expect an empty result and the last line "bootstrap Error: [tray] error initializing". Nothing in those expectations tells a time-out from an error of the step itself. If the runner reported the wrong one of the two, both rows would still pass.

The information needed to tell them apart is already available. The plain failure test compares `capture.records().back().error` with "disk full", so a captured record carries the error text next to the message. The runner logs its error line with the caught exception, and `TimeoutError` builds its text as "TimeoutException after %1ms: Future not completed". I therefore add an `error` column to the table and compare it with the last record. A step that succeeds has no error, so its row expects an empty string, and `value_or(QString())` maps the missing optional to that.

With values, the 1500 ms row under the present lines checks an empty result and the shared error line. Under the new lines it also requires "TimeoutException after 1000ms: Future not completed", while the 10 ms row requires "no tray". Swapping these two errors now breaks both rows.

The second gap is the limit itself. The present rows use 500 ms and 1500 ms against a limit of 1000 ms, and the clock moves by `std::min(takesMs, 1000)` before the task is awaited. A limit that wrongly fired at 600 ms would satisfy both rows, because the short step is done by then and the long one is still asleep. A step that takes exactly 1000 ms closes that range from below.

I have to be sure which side wins at exactly 1000 ms. A QCoro task runs up to its first suspension when it is created, so the step sets its sleep timer before `withTimeout` sets the limit's timer. `VirtualTimerSource` promises that timers due at the same instant fire in the order they were set. The step therefore completes first, and the later time-out never fires because `withTimeout` then ends and destroys its `TimerHandle`, which cancels the timer. The expected line is "[tray] initialized in 1000ms" with no error. I put the reason in a comment beside the row, since the result looks arbitrary without it.

The third gap is a step that fails after its limit. In that case an exception, not a value, arrives when nobody waits any more. `runInto` catches it and passes it to `outcome.fail`, which returns early because the outcome is already settled. A row with 1500 ms and `fails` set to true covers this. It expects the time-out text, and after two more seconds it must not turn into "no tray".

The existing check after those two seconds compares the last line again. That misses an extra record with the same text, for example a second "[tray] error initializing" from the late failure. I keep the comparison, and I also save the lines before the clock moves on and compare the complete list afterwards. This pins that the late end of a step is silent.

More rows also make two comments in the table test too narrow, because they speak of the 1500 ms row, the 500 ms row and a single failing step. I reword them in terms of rows that take longer than the limit and steps that fail. The flag check `QCOMPARE(finished, !fails)` stays correct: the exact row sets the flag at 1000 ms, and the late failure throws before it reaches the assignment in the same way as the early one.

A plain step can also be given a time-out through the optional third parameter of `_init`. Its contract differs from the safe variant, because the error has to reach the caller. The new test gives a 1500 ms step a limit of 1000 ms, advances to the limit and expects a `TimeoutError` with the matching text. It then checks the two log lines and the recorded error. Advancing another 500 ms must set the flag without changing the log. I catch `TimeoutError` rather than `std::runtime_error`, so that a caller can rely on the type as well as the text.

Steps without a value need their own cases, because they take different branches in `_init`, `_safeInit` and `withTimeout`, and `keepingAlive` has a separate specialization for void. The present test only asks whether the result is there for a 1 ms step that succeeds and one that fails. `doneAfter` has a fixed sleep and no way to report that it ended, so it cannot express a late step. I give it a duration and a flag pointer, in the same form as `valueAfter`, and its flag is set only when it does not throw.

I considered turning the present test without a value into the new table. It installs no virtual time, however, so it also runs steps and limits on the default timer source, and converting it would lose that. I keep its two checks, pass 1 ms explicitly, and add a check that the successful step really ran to its end. The table beside it uses virtual time and covers success at 500 ms, a time-out at 1500 ms and a failure at 10 ms, with the record and the late phase checked in the same way as for "tray".

The captures test has the same void gap. Its lambda returns `QCoro::Task<int>`, so it exercises only the generic `keepingAlive`. If the void specialization let go of its initializer too early, the lambda would read a dead capture after the time-out. A second test with a `QCoro::Task<>` lambda sleeps for 100 ms against a limit of 10 ms and then copies the captured string, which must still read "still here".

The sequence test checks the log by asking whether it contains "bootstrap Info: initializing [next]". That says nothing about order or about the outcome of the slow step. The sequence is deterministic, so I compare the full list: the start and the error of "slow", then the start of "next" and its end in 0 ms. The duration is 0 because the next step starts at 1000 ms and its timer fires without the clock moving. After the slow step ends, the list must be the same, which is stronger than the containment check it replaces.

The time-out text is needed in several places, so a small helper `timeOutText` builds it from the limit. I spell the text out there instead of calling `TimeoutError(...).what()`, because comparing the class with itself would not notice a changed message. The runner itself needs no change, since each expectation follows from its present behaviour. The opening comment should mention that `_init` passes on a time-out too, because it now describes a tested rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how one start-up step is run, logged and timed out, mostly under virtual time. A test
  * starts a step through _init or _safeInit, moves the timers by hand and only then awaits the
- * task. _init passes a step's error on to its caller, while _safeInit turns both an error and a
- * time-out into an empty result. LogCapture is set up before the step, because the first line is
- * logged as soon as the step starts.
+ * task. _init passes a step's error, or its time-out when it is given one, on to its caller, while
+ * _safeInit turns both an error and a time-out into an empty result. LogCapture is set up before
+ * the step, because the first line is logged as soon as the step starts.
  */
 #include "bootstrap/step_runner.h"
 #include "fixtures/await.h"
@@ -28,11 +28,19 @@
     co_return value;
 }
 
-QCoro::Task<> doneAfter(bool fails)
-{
-    co_await sleep(1ms);
+// The same for a step without a value; one that fails never sets the flag.
+QCoro::Task<> doneAfter(milliseconds after, bool fails, bool* finished)
+{
+    co_await sleep(after);
     if (fails)
         throw std::runtime_error("no repair");
+    *finished = true;
+}
+
+// The error text of a step that ran past its time-out, spelled out so that a changed text is noticed.
+QString timeOutText(int timeoutMs)
+{
+    return QStringLiteral("TimeoutException after %1ms: Future not completed").arg(timeoutMs);
 }
 
 } // namespace
@@ -75,16 +83,49 @@
         QCOMPARE(capture.records().back().error, std::optional<QString>("disk full"));
     }
 
+    void plainStepPastItsTimeOutThrows()
+    {
+        ScopedVirtualTime time;
+        test::LogCapture capture;
+        bool finished = false;
+        auto task = _init<QString>(
+            "app info", [&] { return valueAfter("info", 1500ms, &finished); }, 1000);
+        time.timers.advance(1000ms);
+        try {
+            test::await(std::move(task));
+            QFAIL("expected the time-out");
+        } catch (const TimeoutError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), timeOutText(1000));
+        }
+        QVERIFY(!finished);
+        const QStringList logged{"bootstrap Info: initializing [app info]",
+                                 "bootstrap Error: [app info] error initializing"};
+        QCOMPARE(capture.lines(), logged);
+        QCOMPARE(capture.records().back().error, std::optional<QString>(timeOutText(1000)));
+        // The step still runs to its end, but says nothing more.
+        time.timers.advance(500ms);
+        QVERIFY(finished);
+        QCOMPARE(capture.lines(), logged);
+    }
+
     void safeStepTable_data()
     {
         QTest::addColumn<int>("takesMs");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("yields");
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("in time") << 500 << false << true << "bootstrap Debug: [tray] initialized in 500ms";
+        QTest::addColumn<QString>("error");
+        QTest::newRow("in time")
+            << 500 << false << true << "bootstrap Debug: [tray] initialized in 500ms" << "";
+        // The step sets its timer before the time-out does, so it fires first at the same instant.
+        QTest::newRow("exactly at its time-out")
+            << 1000 << false << true << "bootstrap Debug: [tray] initialized in 1000ms" << "";
         QTest::newRow("past its time-out")
-            << 1500 << false << false << "bootstrap Error: [tray] error initializing";
-        QTest::newRow("fails in time") << 10 << true << false << "bootstrap Error: [tray] error initializing";
+            << 1500 << false << false << "bootstrap Error: [tray] error initializing" << timeOutText(1000);
+        QTest::newRow("fails in time")
+            << 10 << true << false << "bootstrap Error: [tray] error initializing" << "no tray";
+        QTest::newRow("fails past its time-out")
+            << 1500 << true << false << "bootstrap Error: [tray] error initializing" << timeOutText(1000);
     }
     void safeStepTable()
     {
@@ -92,6 +133,7 @@
         QFETCH(bool, fails);
         QFETCH(bool, yields);
         QFETCH(QString, lastLine);
+        QFETCH(QString, error);
         ScopedVirtualTime time;
         test::LogCapture capture;
         bool finished = false;
@@ -109,26 +151,65 @@
                 return valueAfter("tray", milliseconds(takesMs), &finished);
             },
             1000);
-        // Moves no further than the 1000 ms limit: the 1500 ms row stops at 1000, with its step
-        // still asleep, and the 500 ms row at its own end.
+        // Moves no further than the 1000 ms limit: a row that takes longer stops at 1000, with its
+        // step still asleep, and any other row at its own end.
         time.timers.advance(milliseconds(std::min(takesMs, 1000)));
         const auto result = test::await(std::move(task));
         QCOMPARE(result.has_value(), yields);
+        QCOMPARE(capture.records().back().error.value_or(QString()), error);
+        const QStringList logged = capture.lines();
         QCOMPARE(capture.lines().last(), lastLine);
         // A timed-out step goes on; its late result is dropped without harm.
         time.timers.advance(2s);
-        // By now the 1500 ms step has passed its end and set the flag. The failing step throws
+        // By now a late step has passed its end too and set the flag. A step that fails throws
         // before it could.
         QCOMPARE(finished, !fails);
+        QCOMPARE(capture.lines(), logged);
         QCOMPARE(capture.lines().last(), lastLine);
     }
 
     void safeStepWithoutValue()
     {
-        const Initializer<void> done = [] { return doneAfter(false); };
-        const Initializer<void> failing = [] { return doneAfter(true); };
+        bool finished = false;
+        const Initializer<void> done = [&] { return doneAfter(1ms, false, &finished); };
+        const Initializer<void> failing = [&] { return doneAfter(1ms, true, &finished); };
         QVERIFY(test::await(_safeInit<void>("repair", done, 1000)).has_value());
+        QVERIFY(finished);
         QVERIFY(!test::await(_safeInit<void>("repair", failing, 1000)).has_value());
+    }
+
+    void safeStepWithoutValueTable_data()
+    {
+        QTest::addColumn<int>("takesMs");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("in time") << 500 << false << "bootstrap Debug: [repair] initialized in 500ms" << "";
+        QTest::newRow("past its time-out")
+            << 1500 << false << "bootstrap Error: [repair] error initializing" << timeOutText(1000);
+        QTest::newRow("fails in time")
+            << 10 << true << "bootstrap Error: [repair] error initializing" << "no repair";
+    }
+    void safeStepWithoutValueTable()
+    {
+        QFETCH(int, takesMs);
+        QFETCH(bool, fails);
+        QFETCH(QString, lastLine);
+        QFETCH(QString, error);
+        ScopedVirtualTime time;
+        test::LogCapture capture;
+        bool finished = false;
+        auto task = _safeInit<void>(
+            "repair", [&] { return doneAfter(milliseconds(takesMs), fails, &finished); }, 1000);
+        time.timers.advance(milliseconds(std::min(takesMs, 1000)));
+        // Only a step that ends well and in time yields something.
+        QCOMPARE(test::await(std::move(task)).has_value(), error.isEmpty());
+        const QStringList logged{"bootstrap Info: initializing [repair]", lastLine};
+        QCOMPARE(capture.lines(), logged);
+        QCOMPARE(capture.records().back().error.value_or(QString()), error);
+        time.timers.advance(2s);
+        QCOMPARE(finished, !fails);
+        QCOMPARE(capture.lines(), logged);
     }
 
     void nextStepStartsAtOnceAfterATimeOut()
@@ -149,9 +230,14 @@
         QVERIFY(nextFinished);
         QVERIFY(!slowFinished);
         test::await(std::move(sequence));
-        QVERIFY(capture.lines().contains("bootstrap Info: initializing [next]"));
+        const QStringList logged{"bootstrap Info: initializing [slow]",
+                                 "bootstrap Error: [slow] error initializing",
+                                 "bootstrap Info: initializing [next]",
+                                 "bootstrap Debug: [next] initialized in 0ms"};
+        QCOMPARE(capture.lines(), logged);
         time.timers.advance(5s);
         QVERIFY(slowFinished);
+        QCOMPARE(capture.lines(), logged);
     }
 
     void timedOutCoroutineLambdaKeepsItsCaptures()
@@ -173,6 +259,26 @@
         time.timers.advance(100ms);
         QCOMPARE(seen, captured);
     }
+
+    // A step without a value is kept alive by code of its own, so it gets its own check.
+    void timedOutCoroutineLambdaWithoutValueKeepsItsCaptures()
+    {
+        ScopedVirtualTime time;
+        test::LogCapture capture;
+        QString seen;
+        const QString captured = QStringLiteral("still here");
+        auto task = _safeInit<void>(
+            "captures",
+            [captured, &seen]() -> QCoro::Task<> {
+                co_await sleep(100ms);
+                seen = captured;
+            },
+            10);
+        time.timers.advance(10ms);
+        QVERIFY(!test::await(std::move(task)).has_value());
+        time.timers.advance(100ms);
+        QCOMPARE(seen, captured);
+    }
 };
 
 QTEST_GUILESS_MAIN(StepRunnerTest)
